The item tests cover several threads only where a deletion meets another deletion or a held queue. The item promises that any thread may call any operation and that each one that reaches the keychain runs as one task of the item's queue. Nothing checks this for the secret while other threads read, write or delete it. Please cover reads among writes, a deletion that arrives during a read, and a deletion among reads and writes. A reader should get a whole secret or null, and the two-thread deletion test must keep its checks.

The class header makes a strong promise about threads. Any thread may call any operation, also after the item has been deleted, and each operation that reaches the keychain runs as one task on the item's queue. For the secret, this means that a reader can never meet a half-finished write, and that a deletion can never pull the platform reference out from under a read. I want tests that would fail if this promise were broken.

The race test I can build on is TwoThreadsDeletingAtOnceDeleteAndReleaseOnce. It creates a latch for two, starts threads a and b on the same remove lambda, joins them, and then checks that there is one Delete call, one release and no outstanding reference. That is a good test of two deletions against each other, but both threads do the same thing. A defect that appears only when a read or a write meets the deletion would pass it unnoticed.

The first gap is a read among writes. SetContentStringWritesTheWholeUtf8Form ends by comparing item->content() with c.stored on one thread, so the write has finished before the read begins. If setContent or content did part of its work outside the queue, that sequence would still give the right bytes. Only threads that overlap can expose such a defect, and the secrets must be chosen so that a mix of them can be recognised.

I therefore use two secrets that differ in length and in every byte: 1000 times 'a' and 10 times 'b'. Two threads write one secret each, 50 times, while two others read 50 times. A read must equal one of the two secrets. Suppose a faulty read took the length 1000 from one write and the first 10 bytes from the other. It would give ten 'b' followed by 990 'a', which equals neither secret, so the check fails. A read of 10 bytes of 'a' fails in the same way.

The same test can also count calls. With 50 rounds there are 100 writes and 100 reads in total, so ModifyContent, CopyContent and FreeContent should each be recorded 100 times. The FreeContent count matters because a buffer that is not handed back under contention would otherwise go unnoticed. The header allows only one keychain call per write and one copy per read, and since no failure is injected here, each read receives a buffer to free.

The second gap is a deletion that arrives in the middle of a read. Random timing would rarely hit the interesting moment, but QueueWitness offers afterSecretRead, which runs after the keychain has handed out the secret and before the item copies it. At that point the read's task is still running. If the hook starts the deletion from another thread, the overlap is certain and does not depend on luck.

Inside the hook I wait until the other thread has announced itself, and then I sleep for 20 milliseconds. The sleep does not decide whether correct code passes. A correct deletion stays blocked on the queue however long the hook takes, and if the other thread is slow, the checks still hold. The sleep only gives a wrong deletion time to reach the keychain. While the hook runs, the Delete count must be 0 and the item's reference must still be outstanding once.

After the read returns "secret" and the thread is joined, the recorded calls must be CopyContent, FreeContent and Delete, in that order. This pins down that copying and freeing belong to one task. If the free were a second task, the waiting deletion could slip in between the two, and the order would become CopyContent, Delete, FreeContent. Before the join I assert that the thread is joinable, because a hook that never ran would leave an empty std::thread, and joining that throws an exception.

The third gap is a deletion that lands anywhere among many reads and writes. Here the timing has to vary, so I repeat it for 25 rounds with a new item each time, as the deletion race already does. Two readers, one writer and one deleting thread start together. A reader may see "secret" or the 1000-byte secret, and from its first null onwards it must see null every time. That last condition is what makes the deletion final, so the reader remembers whether the item is already gone.

For example, a reader that sees "secret", the long secret, null and null is correct. A reader that sees "secret", null and then "secret" again is not, because gone is already true when the bytes come back, and the check then demands null. Comparing each read only with the list of allowed answers would accept the second sequence, because each of its values is allowed on its own.

I also go through the recorded calls of each round. Once the Delete call has been recorded, each later call must carry a null reference and a status other than success, which matches the documented errSecInvalidItemRef for a deleted item. A read that had loaded the reference before it waited for the queue would show up here with a non-null reference, even if the keychain answered with an error and the reader saw null. That is why the reader's view alone is not enough.

The first and third of these tests need threads that start together. The present deletion race does this by hand with its latch and the two named threads, and repeating that for four threads would be clumsy. I prefer one helper that takes a list of tasks, sizes the latch from that list and joins every thread before it returns. Because the joins come first, neither the latch nor the captured locals can be destroyed while a thread still uses them.

With that helper, the existing deletion race only has to pass its remove lambda twice. In round 0 it starts two threads behind a latch of two today, and it will start the same two behind a latch whose count is tasks.size(), which is 2. Its checks on the Delete count, the releases, the outstanding reference and the null itemRef stay as they are. The comment that mentions a new latch for each round also remains true, since each call of the helper makes its own latch.

I considered using std::async for the tasks, but it returns futures that would have to be collected and does nothing to line up the start. Plain threads with a latch are also what the deletion race already uses. The helper needs std::function and std::ptrdiff_t, so I include their headers directly. The expectations inside the threads are probably safe, since googletest supports them wherever pthreads are available. The sentence at the top of the file should also say that the items are now used from several threads.

@@ -1,5 +1,6 @@
 // The item's secret (content, contentString, setContent, setContentString) and
-// its deletion, on real items of a memory keychain seen through the fake.
+// its deletion, on real items of a memory keychain seen through the fake, from
+// one thread and from several at once.
 #include "tests/keychain/item_test_support.h"
 
 #include <KeltoUtilities/KeltoUtilitiesKeychainItem.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <new>
@@ -145,6 +148,20 @@
 };
 
 using ItemDeletionTest = ItemContentTest;
+
+// Runs each task on a thread of its own and returns when the last one has ended. Each thread counts
+// the latch down and waits for the others, so that all tasks start as close together as possible.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+  std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) {
+    threads.emplace_back([&start, &task] {
+      start.arrive_and_wait();
+      task();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // ---- Reading the secret ---------------------------------------------------------------
 
@@ -298,6 +315,33 @@
   }
 }
 
+// A read and a write each run as one task of the item's queue, so a read that falls among writes
+// gives one of the written secrets whole, never a mix of two.
+TEST_F(ItemContentTest, ReadsAmongWritesFromOtherThreadsGiveOneWholeSecret) {
+  constexpr int kRounds = 50;
+  // The two differ in length and in every byte, so a mix would equal neither.
+  const Bytes longer(1000, 'a');
+  const Bytes shorter(10, 'b');
+  auto item = newItem(longer);
+  fake.clearCalls();
+
+  auto write = [&](const Bytes& secret) {
+    for (int i = 0; i < kRounds; ++i) item->setContent(secret);
+  };
+  auto read = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto bytes = item->content();
+      EXPECT_TRUE(bytes == longer || bytes == shorter) << "a read gave a secret that was never written";
+    }
+  };
+  runTogether({[&] { write(longer); }, [&] { write(shorter); }, read, read});
+
+  EXPECT_EQ(fake.count(Call::ModifyContent), 2 * kRounds);
+  EXPECT_EQ(fake.count(Call::CopyContent), 2 * kRounds);
+  EXPECT_EQ(fake.count(Call::FreeContent), 2 * kRounds);
+  EXPECT_EQ(witness.offQueue(), 0);
+}
+
 // An item whose inner operations are replaced, to see that the composed forms
 // reach them through the item's own class.
 class ReplacedInnerOperations : public KeltoUtilitiesKeychainItem {
@@ -548,16 +592,8 @@
     fake.clearCalls();
     const long releasesBefore = fake.releases();
 
-    std::latch start(2);
-    // Each thread counts the latch down and waits for the other, so that both reach the deletion
-    // as close together as possible.
-    auto remove = [&] {
-      start.arrive_and_wait();
-      item->deleteFromKeychain();
-    };
-    std::thread a(remove), b(remove);
-    a.join();
-    b.join();
+    auto remove = [&] { item->deleteFromKeychain(); };
+    runTogether({remove, remove});
 
     EXPECT_EQ(fake.count(Call::Delete), 1);
     EXPECT_EQ(fake.releases() - releasesBefore, 1);
@@ -568,6 +604,72 @@
     // thread.
     EXPECT_EQ(fake.releases() - releasesBefore, 1);
   }
+}
+
+TEST_F(ItemDeletionTest, DeletionWaitsForTheReadInProgress) {
+  auto item = newItem(bytesOf("secret"));
+  const CFTypeRef ref = item->itemRef();
+  fake.clearCalls();
+
+  std::latch deleting(1);
+  std::thread remover;
+  // Runs inside the read's task, before the item has copied the secret.
+  witness.afterSecretRead = [&](UInt32) {
+    remover = std::thread([&] {
+      deleting.count_down();
+      item->deleteFromKeychain();
+    });
+    deleting.wait();
+    // Gives a deletion that does not wait the time to show; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake.count(Call::Delete), 0);
+    EXPECT_EQ(fake.outstanding(ref), 1) << "the reference was released under the read";
+  };
+  EXPECT_EQ(item->content(), bytesOf("secret"));
+  ASSERT_TRUE(remover.joinable()) << "the read gave no secret, so no deletion was started";
+  remover.join();
+
+  std::vector<Call> order;
+  for (const auto& call : fake.calls()) order.push_back(call.call);
+  EXPECT_EQ(order, (std::vector<Call>{Call::CopyContent, Call::FreeContent, Call::Delete}));
+  EXPECT_EQ(fake.outstanding(ref), 0);
+}
+
+// Wherever the deletion falls, a reader gets whole secrets before it and only null after it.
+TEST_F(ItemDeletionTest, DeletionAmongReadsAndWritesIsFinalForEveryThread) {
+  const Bytes before = bytesOf("secret");
+  const Bytes written(1000, 'a');
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    auto item = newItem(before, "account " + std::to_string(round));
+    const CFTypeRef ref = item->itemRef();
+    fake.clearCalls();
+
+    auto read = [&] {
+      bool gone = false;
+      for (int i = 0; i < 20; ++i) {
+        const auto bytes = item->content();
+        gone = gone || !bytes.has_value();
+        EXPECT_TRUE(gone ? !bytes.has_value() : (bytes == before || bytes == written));
+      }
+    };
+    auto write = [&] {
+      for (int i = 0; i < 20; ++i) item->setContent(written);
+    };
+    runTogether({read, read, write, [&] { item->deleteFromKeychain(); }});
+
+    bool deleted = false;
+    for (const auto& call : fake.calls()) {
+      if (deleted) {
+        EXPECT_EQ(call.ref, nullptr) << callName(call.call) << " named the deleted item";
+        EXPECT_NE(call.status, errSecSuccess);
+      }
+      deleted = deleted || call.call == Call::Delete;
+    }
+    EXPECT_EQ(fake.count(Call::Delete), 1);
+    EXPECT_EQ(fake.outstanding(ref), 0);
+  }
+  EXPECT_EQ(witness.offQueue(), 0);
 }
 
 TEST_F(ItemDeletionTest, DeletedItemReturnsWithoutWaitingForTheQueue) {
